The advisor tests spell out the same setup again and again. Four tests read both fighters and both lines themselves and then swap fighters, line and endurance by hand to get side 2's expected texts, so one transposed argument is easy to miss in review. The strong Fighter A and the default one are also typed field by field in two separate places. State the role swap and the field sequence once each, so that these tests show only what is special to them. The inputs typed, the order of typing and every existing check stay as they are.

The four tests that compare the labels with a direct search all open in the same way. They read a and b with ReadFighterA and ReadFighterB, then ta and tb with ReadTacticsA and ReadTacticsB. After that they build the expected texts by passing these four values to Expected. The two reading lines are identical in all four tests and say nothing about the case being tested.

The argument lists are the more serious part. Expected takes the advised fighter, the opponent, the opponent's line, the advised fighter's endurance and the opponent's endurance. Going from side 1 to side 2 therefore means exchanging the fighters, changing tb to ta and exchanging the two endurance values. Each test does this by hand, and nothing in the types helps: both fighters are TFighter, both lines are TTactics and both endurance values are double.

The second repetition is Fighter A's field sequence. TypeStrongFighterA enters seven numbers, two list positions and a rating. The loop over unusable endurance texts enters the same ten controls in the same order to put the default fighter back. If a control were added to one sequence and forgotten in the other, the loop would restore only part of the fighter, and the next pass would start from a mixture that nobody intended.

I want one value that holds what both sides' runs read, so I introduce Pairing with a, b, ta and tb. These are the names the tests already use, so their expectations stay recognisable. ReadPairing fills it from the four read functions in the order the tests call them now. It is a plain aggregate, and braced initialisation evaluates its elements from left to right, so even the order of the reads is unchanged.

ExpectedFor then takes a side, a pairing and the endurance fractions, always in the order Fighter A, Fighter B. For side 1 it calls Expected with p.a, p.b, p.tb, eA and eB, and for side 2 with p.b, p.a, p.ta, eB and eA. The exchange is written in one expression where the two forms stand next to each other. The tests then pass the same pair of numbers for both sides, which matches how the two endurance fields are typed.

The test with 80.0 in A's field and 60.0 in B's shows the effect. At present side 1 is compared with Expected(a, b, tb, 0.8, 0.6) and side 2 with Expected(b, a, ta, 0.6, 0.8). With the helper both checks pass 0.8, 0.6, and only the side number differs. ExpectedFor(2, p, 0.8, 0.6) still calls Expected with B, A, A's line, 0.6 and 0.8, so the expected texts are the same values as before.

In that same test one call to Expected must stay written out. The EXPECT_NE at its end asks for side 2's fighters with B's own line and with the endurance values the wrong way round, which is a deliberate mistake. ExpectedFor cannot produce that combination and should not be able to. Keeping the direct call also keeps the check useful against the helper itself, because it states the wrong arrangement independently of how the helper arranges things.

I considered a helper that performs both EXPECT_EQ checks in one call. It would save another line per test, but a failure would then point into the helper instead of at the test. It would also not suit the knockout power test, which keeps the raw and prepared texts of both sides in order to compare them with each other afterwards. Returning the expected texts for one side serves all four tests, and a failing check still names the side in its own line.

The knockout power and EKO tests also prepare both fighters before they search. Prepared works on one fighter, so the EKO test calls it four times and the knockout power test twice. I add an overload for a Pairing that prepares a and b and leaves ta and tb alone. Neither test converts the tactics today, so this is exactly what they do already. A TFighter does not convert to a Pairing, nor the reverse, so overload resolution has no ambiguity.

With KP 8 typed for Fighter A against STR 14, the knockout power test pins KP 5.5 and STR 16.5 on its own prepared fighter before it trusts the expectation. Those two ASSERT_EQ checks now read prep.a.KP and prep.a.STR and keep their numbers. They therefore also guard the new overload: if it failed to prepare a, KP would still be 8 and the test would stop there. The raw pairing is not modified, because the overload takes its argument by value.

For the typed fighter I use FighterEntry, a small aggregate with the ten entries in typing order, and TypeFighterA, which writes them to the controls. Numbers stay as text because that is what a user types and what the Type calls already pass. cut and build are list positions, and the existing remark about position 1 being cut 2 and position 3 being build 0 moves to the struct, where it applies to any fighter entered this way.

TypeStrongFighterA keeps its name and becomes a single call with "20", "14", "12", "5", "14", "16", "7", 1, 3 and "10". TypeDefaultFighterA is the counterpart with "14", "12", "10", "0", "13", "15", "5", 0, 6 and "0", which are the values the loop types now. The entries are positional, so the comment above each function names the attributes. I prefer that to spelling out ten member names twice, since the struct declares them in the same order.

The order of typing matters, because an edit can start a recalculation while the window is visible. TypeFighterA goes from txtstr through txthgt, then cmbcut and cmbbuild, and finally txtrating, which is the order of both sequences today. Every control is still written exactly once per call. In the loop the endurance text is still unusable while the default fighter goes back in, as the comment there says, and that comment stays true without a change.

No new test case is needed, because the program does not change and the existing checks cover the helpers. The risk is a wrong exchange inside ExpectedFor, since it would now affect four tests together. The window would still pass the right roles, so the test with different lines and the endurance values 0.8 and 0.6 would probably fail at once. The comment about exchanged arguments in the test that types 50.0 does need new wording, since the exchange no longer happens in its own lines.

@@ -16,6 +16,21 @@
 namespace {
 
 using Texts = std::array<std::string, 5>;
+
+// Both fighters with their current tactics: ta is Fighter A's line and tb is Fighter B's.
+struct Pairing {
+  TFighter a, b;
+  TTactics ta, tb;
+};
+
+// What is entered into one fighter's controls, in the order of typing. cut and build are list
+// positions, not stored values: by the mapping the fighter fill uses, position 1 is cut 2 and
+// position 3 is build 0.
+struct FighterEntry {
+  const char *str, *spd, *chn, *kp, *agl, *con, *hgt;
+  int cut, build;
+  const char* rating;
+};
 
 // Five texts in the order Side() reads them, for two default fighters on default tactics. The last
 // line holds the search's start values: no candidate reached the knockout threshold.
@@ -64,21 +79,32 @@
     return all;
   }
 
+  void TypeFighterA(const FighterEntry& e) {
+    Type(m->A.txtstr, e.str);
+    Type(m->A.txtspd, e.spd);
+    Type(m->A.txtchn, e.chn);
+    Type(m->A.txtkp, e.kp);
+    Type(m->A.txtagl, e.agl);
+    Type(m->A.txtcon, e.con);
+    Type(m->A.txthgt, e.hgt);
+    Choose(m->A.cmbcut, e.cut);
+    Choose(m->A.cmbbuild, e.build);
+    Type(m->A.txtrating, e.rating);
+  }
   // Fighter A of the second check case: STR 20, SPD 14, CHN 12, KP 5, AGL 14, CON 16, HGT 7,
   // cut normal, build normal, rating 10.
-  void TypeStrongFighterA() {
-    Type(m->A.txtstr, "20");
-    Type(m->A.txtspd, "14");
-    Type(m->A.txtchn, "12");
-    Type(m->A.txtkp, "5");
-    Type(m->A.txtagl, "14");
-    Type(m->A.txtcon, "16");
-    Type(m->A.txthgt, "7");
-    // List positions, not stored values: by the mapping the fighter fill uses, position 1 is cut 2
-    // and position 3 is build 0.
-    Choose(m->A.cmbcut, 1);
-    Choose(m->A.cmbbuild, 3);
-    Type(m->A.txtrating, "10");
+  void TypeStrongFighterA() { TypeFighterA({"20", "14", "12", "5", "14", "16", "7", 1, 3, "10"}); }
+  // The default Fighter A: STR 14, SPD 12, CHN 10, KP 0, AGL 13, CON 15, HGT 5, rating 0.
+  void TypeDefaultFighterA() { TypeFighterA({"14", "12", "10", "0", "13", "15", "5", 0, 6, "0"}); }
+
+  // The fighters and tactics as the fields hold them now.
+  Pairing ReadPairing() {
+    return {m->ReadFighterA(), m->ReadFighterB(), m->ReadTacticsA(), m->ReadTacticsB()};
+  }
+  // The texts expected on side 1 or 2. Side 1 advises Fighter A against B's line, side 2 Fighter B
+  // against A's. The endurance fractions are given as A's, then B's, whichever side is asked for.
+  static Texts ExpectedFor(int side, const Pairing& p, double eA, double eB) {
+    return side == 1 ? Expected(p.a, p.b, p.tb, eA, eB) : Expected(p.b, p.a, p.ta, eB, eA);
   }
 
   // Calls the search directly with the inputs the window ought to have used. A mismatch therefore
@@ -195,12 +221,11 @@
 TEST_F(AdvisorTest, EditsRefreshWhileVisibleOnly) {
   Menu(m->Advisor1);
   Type(m->B.txtend, "50.0");
-  const TFighter a = m->ReadFighterA(), b = m->ReadFighterB();
-  const TTactics ta = m->ReadTacticsA(), tb = m->ReadTacticsB();
+  const Pairing p = ReadPairing();
   // 50.0 in B's field becomes 0.5. It is the opponent's endurance in side 1's run and the advised
-  // fighter's own in side 2's, hence the exchanged arguments.
-  EXPECT_EQ(Side(1), Expected(a, b, tb, 1.0, 0.5));
-  EXPECT_EQ(Side(2), Expected(b, a, ta, 0.5, 1.0));
+  // fighter's own in side 2's; ExpectedFor makes that exchange.
+  EXPECT_EQ(Side(1), ExpectedFor(1, p, 1.0, 0.5));
+  EXPECT_EQ(Side(2), ExpectedFor(2, p, 1.0, 0.5));
   // Without a visible difference from the defaults, the checks above would pass even if the edit
   // had refreshed nothing.
   ASSERT_NE(Side(1), kDefaults);
@@ -226,14 +251,13 @@
   Type(m->A.txtend, "80.0");
   Type(m->B.txtend, "60.0");
   Menu(m->Advisor1);
-  const TFighter a = m->ReadFighterA(), b = m->ReadFighterB();
-  const TTactics ta = m->ReadTacticsA(), tb = m->ReadTacticsB();
+  const Pairing p = ReadPairing();
   // Each side is advised against the other's current line: side 1 gets B's tactics, side 2 gets
   // A's.
-  EXPECT_EQ(Side(1), Expected(a, b, tb, 0.8, 0.6));
-  EXPECT_EQ(Side(2), Expected(b, a, ta, 0.6, 0.8));
+  EXPECT_EQ(Side(1), ExpectedFor(1, p, 0.8, 0.6));
+  EXPECT_EQ(Side(2), ExpectedFor(2, p, 0.8, 0.6));
   // Swapping the roles would show something else, so the test tells them apart.
-  EXPECT_NE(Side(2), Expected(b, a, tb, 0.8, 0.6));
+  EXPECT_NE(Side(2), Expected(p.b, p.a, p.tb, 0.8, 0.6));
 }
 
 // ---- The two paths: fields as entered (menu) and prepared records (refresh) ------------------
@@ -258,23 +282,29 @@
   return f;
 }
 
+// Prepares both fighters; the tactics stay as they are.
+Pairing Prepared(Pairing p, bool eko) {
+  p.a = Prepared(p.a, eko);
+  p.b = Prepared(p.b, eko);
+  return p;
+}
+
 TEST_F(AdvisorTest, KnockoutPowerCapReachesOnlyTheRefresh) {
   Type(m->A.txtkp, "8");  // 3 x 8 > STR 14: the round caps it
   Menu(m->Advisor1);
-  const TFighter a = m->ReadFighterA(), b = m->ReadFighterB();
-  const TTactics ta = m->ReadTacticsA(), tb = m->ReadTacticsB();
-  const Texts rawA = Expected(a, b, tb, 1, 1), rawB = Expected(b, a, ta, 1, 1);
+  const Pairing raw = ReadPairing();
+  const Texts rawA = ExpectedFor(1, raw, 1, 1), rawB = ExpectedFor(2, raw, 1, 1);
   // The command advises on the fighter as typed, with KP still 8.
   EXPECT_EQ(Side(1), rawA);
   EXPECT_EQ(Side(2), rawB);
 
   Type(m->B.txtend, "100");  // a new text, the same number: recalculates
-  const TFighter pa = Prepared(a, false), pb = Prepared(b, false);
+  const Pairing prep = Prepared(raw, false);
   // Both values are exact in binary, so plain equality is enough. They pin the test's own
   // preparation before it serves as the expectation.
-  ASSERT_EQ(pa.KP, 5.5);
-  ASSERT_EQ(pa.STR, 16.5);
-  const Texts prepA = Expected(pa, pb, tb, 1, 1), prepB = Expected(pb, pa, ta, 1, 1);
+  ASSERT_EQ(prep.a.KP, 5.5);
+  ASSERT_EQ(prep.a.STR, 16.5);
+  const Texts prepA = ExpectedFor(1, prep, 1, 1), prepB = ExpectedFor(2, prep, 1, 1);
   EXPECT_EQ(Side(1), prepA);
   EXPECT_EQ(Side(2), prepB);
   // One differing side is enough to prove that the two paths used different records.
@@ -287,11 +317,10 @@
   Menu(m->Advisor1);
   Menu(m->EKO1);  // recalculates, refreshing with the converted fighters
   // The fields still hold the unconverted fighters, which is why Prepared is applied to them here.
-  const TFighter a = m->ReadFighterA(), b = m->ReadFighterB();
-  const TTactics ta = m->ReadTacticsA(), tb = m->ReadTacticsB();
-  const Texts prepA = Expected(Prepared(a, true), Prepared(b, true), tb, 1, 1);
+  const Pairing prep = Prepared(ReadPairing(), true);
+  const Texts prepA = ExpectedFor(1, prep, 1, 1);
   EXPECT_EQ(Side(1), prepA);
-  EXPECT_EQ(Side(2), Expected(Prepared(b, true), Prepared(a, true), ta, 1, 1));
+  EXPECT_EQ(Side(2), ExpectedFor(2, prep, 1, 1));
   // The advisor keeps its own rules under EKO; only the records differ.
   Menu(m->Advisor1);
   EXPECT_EQ(Side(1), kDefaults);
@@ -319,16 +348,7 @@
     EXPECT_EQ(AllResults(), before);
     // Puts the default Fighter A back for the next text. B's endurance is still unusable, so these
     // edits leave the labels alone too.
-    Type(m->A.txtstr, "14");
-    Type(m->A.txtspd, "12");
-    Type(m->A.txtchn, "10");
-    Type(m->A.txtkp, "0");
-    Type(m->A.txtagl, "13");
-    Type(m->A.txtcon, "15");
-    Type(m->A.txthgt, "5");
-    Choose(m->A.cmbcut, 0);
-    Choose(m->A.cmbbuild, 6);
-    Type(m->A.txtrating, "0");
+    TypeDefaultFighterA();
   }
 }
 
